Make both ends of a hand-over agree on when it is over. Today sendToRunning can block for several times timeoutMs, because the limit starts afresh at each wait, although it is meant to cover the whole call. A running program that was busy for too long still reports the paths after the sender has given up, so the same file can end up open in two programs. The receiver also cuts off a client five seconds after connecting, even while data keeps arriving. We want timeoutMs to bound the whole call, paths from a sender that has already disconnected to be ignored, and only silent clients to be dropped. The message format must stay as it is.

The sending side makes three kinds of wait: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the full timeoutMs, and the last one sits in a loop. The header promises that the call waits up to timeoutMs for a confirmation, so a caller would expect one limit and not a fresh one per step. The application hands over a single path at start-up with the default of 3000 ms, and a user who has just opened a file sits through any excess.

The more visible problem is on the receiving side. Once a whole message has been read, readFrom queues the ACK, calls flush and then emits filesReceived without looking at what became of the ACK. If the sender has closed its socket in the meantime, the bytes it wrote earlier can still be read here, so the message looks perfectly good. The sender has returned false by then, and its caller most likely opens the file on its own.

Take a running program whose event loop is blocked for 4000 ms, and a second start that calls sendToRunning with "/a" and 3000 ms. The system accepts the connection and the few bytes without the program's help, so only the wait for the answer runs out, and the call returns false after about 3000 ms. At 4000 ms the program wakes up, reads the message, fails to deliver the ACK and still emits filesReceived with "/a". With the new check the failed ACK ends readFrom before the signal, and "/a" is open only in the second program.

For the sender I want a single QDeadlineTimer, created before connecting, with every wait given only what remains of it. Suppose connecting takes 1000 ms, the write 1500 ms and the answer 2000 ms, with timeoutMs at 3000. Today each step is below 3000, so the call returns true after 4500 ms. With the shared deadline, 500 ms are left when the wait for the answer begins, so the call returns false at about 3000 ms. That is a result a caller can notice, and it is the one the header describes.

A negative timeout needs a look, because -1 means waiting without end for Qt's waitFor functions. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime then returns -1 again. Passing that value on keeps the meaning, so no special case is needed. When the time is used up, remainingTime gives 0, which makes the next wait a mere check of the socket.

The write step deserves its own loop. waitForBytesWritten returns as soon as some bytes have gone out, and a body may be as large as kMaxBody, which is more than a socket normally takes at once. At present the remainder goes out while the code is already waiting for the answer. I prefer to wait until bytesToWrite is 0, so that the wait for the ACK starts only when there is something to acknowledge. Under one deadline this loop cannot stretch the call either.

I put the two halves into small functions beside the constants, writeAll and readAck, and keep the assembly of the message in sendToRunning. The bytes on the wire stay the same, which matters because the running program may be an older build than the one that starts. readAck keeps looking at bytesAvailable before it waits, since the answer may arrive during the last write wait.

On the receiving side the question is how to find out that the sender has gone. Asking for the state before answering is not enough: the closed end is noticed only on a later read, and at this point the socket has just delivered data. Writing is the reliable probe. When the ACK byte is flushed to a closed peer, the system reports an error and QLocalSocket drops the connection, so the state after flush tells whether the sender was still there. confirm therefore writes, flushes and then compares the state with ConnectedState.

Another way would be a second confirmation from the sender, but that changes the protocol, and the two ends may come from different builds. A small window does remain: the sender can give up just after the ACK has entered its socket and before it reads it. No single answer byte can close that window. It lasts for an instant, though, whereas today the window is as long as the running program is busy.

The third limit is the receiver's own. accept starts a single shot of kStalledClientMs, which is 5000 ms, and it aborts the socket however much has arrived since. The name of the constant speaks of a stalled client, but the timer measures the age of the connection. A client that delivers a piece every second and needs 7000 ms in total is cut off at 5000 ms, even if it called sendToRunning with 10000. With a timer that restarts on readyRead, the same transfer goes through.

That timer has to be an object I can restart, so QTimer::singleShot no longer serves. I make it a child of the socket, which gives it the same lifetime as the context object does today. The readyRead handler restarts it before calling readFrom, and only while the message is not yet done. Otherwise a client could keep a finished connection alive by sending further bytes. A finished connection that the sender leaves open is thus still aborted, 5000 ms after the last bytes of its message.

The price is that a client which trickles its message slowly may hold its connection for longer than before. I accept this, because the socket is meant for this user's own programs, and a sender of ours stops at its own deadline. A client that connects and sends nothing is dropped after 5000 ms just as it is now.

The done mark is a dynamic property set by its literal name "qxDone". The readyRead handler becomes a third place that needs it, and a misspelt property name would simply read as false without any complaint from the compiler. I therefore give the name a constant and use it in all three places. The mark is still set before the ACK is written, so a connection that breaks during flush cannot lead to the message being handled again.

A test should pin down three things. A plain server that accepts but never answers must make sendToRunning return false close to timeoutMs. A raw client that writes a whole message and closes before the receiver's event loop runs must produce no filesReceived, while the same message from a client that stays connected must produce exactly one signal and the ACK. Finally, a client that sends its message in pieces with pauses under 5000 ms, but for longer than that in total, must still get through.

@@ -4,9 +4,14 @@
  * listen() sets up the server, accept() wires each connection, and readFrom() runs again as bytes
  * arrive until the message is whole. No separate buffer is kept: an incomplete message stays in
  * the socket, where its header is only peeked at.
+ *
+ * The sender sets the time limit: connecting, writing and the answer share one deadline. The
+ * receiver keeps a connection as long as bytes arrive, and it reports the paths only if the
+ * sender is still there to take the ACK; one that has given up may open the paths itself.
  */
 #include "fw/ui/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -27,7 +32,43 @@
 constexpr int kHeaderSize = 8 + 4;
 constexpr quint32 kMaxBody = 1u << 20;
 constexpr char kAck = 0x06;
+// How long a client may stay silent, not how long its whole message may take.
 constexpr int kStalledClientMs = 5000;
+// Set on a connection whose message has been read; whatever follows is ignored.
+constexpr char kDoneProperty[] = "qxDone";
+
+// The time left, as the waitFor functions take it: -1 (no limit) if the deadline never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may end with only a part of a long message written.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    return true;
+}
+
+bool readAck(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The answer may have come in during the write wait, so look before waiting for more.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAck;
+}
+
+// Sends the ACK. False when the sender has closed its end already: its last bytes can still be
+// read then, but writing to it fails, and the failure drops the connection.
+bool confirm(QLocalSocket* socket) {
+    if (!socket->putChar(kAck))
+        return false;
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -55,24 +96,18 @@
     // before connecting.
     if (quint32(body.size()) > kMaxBody)
         return false;
+    // Shared by all the waits below, so that together they take no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message = kMagic;
     char length[4];
     qToBigEndian(quint32(body.size()), length);
     message.append(length, 4);
     message += body;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The answer may have come in during the write wait, so look before waiting for more.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
+    return writeAll(socket, message, deadline) && readAck(socket, deadline);
 }
 
 bool SingleInstance::listen() {
@@ -104,16 +139,25 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // With the socket as context, the timer goes when the socket does.
-        QTimer::singleShot(kStalledClientMs, socket, [socket] { socket->abort(); });
+        // As a child of the socket, the timer goes when the socket does.
+        auto* stalled = new QTimer(socket);
+        stalled->setSingleShot(true);
+        stalled->setInterval(kStalledClientMs);
+        connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, stalled] {
+            // Bytes after a whole message do not keep the connection open.
+            if (!socket->property(kDoneProperty).toBool())
+                stalled->start();
+            readFrom(socket);
+        });
+        stalled->start();
         // Bytes may have arrived before readyRead was connected; this call picks them up.
         readFrom(socket);
     }
 }
 
 void SingleInstance::readFrom(QLocalSocket* socket) {
-    if (socket->property("qxDone").toBool() || socket->bytesAvailable() < kHeaderSize)
+    if (socket->property(kDoneProperty).toBool() || socket->bytesAvailable() < kHeaderSize)
         return;
     const QByteArray header = socket->peek(kHeaderSize);
     if (!header.startsWith(kMagic)) {
@@ -130,15 +174,16 @@
         return; // the rest is still on its way
     socket->read(kHeaderSize);
     const QByteArray body = socket->read(length);
-    socket->setProperty("qxDone", true);
+    socket->setProperty(kDoneProperty, true);
     QStringList paths;
     // The zero after the last path yields an empty final part, which is skipped.
     for (const QByteArray& part : body.split('\0'))
         if (!part.isEmpty())
             paths << QString::fromUtf8(part);
     // Answered before the signal, so slow slots do not keep the sender waiting.
-    socket->putChar(kAck);
-    socket->flush();
+    // A sender that is gone has counted the hand-over as failed, so its paths are not reported.
+    if (!confirm(socket))
+        return;
     if (!paths.isEmpty())
         emit filesReceived(paths);
 }
